In the service's JSON configuration, a share restricted to certain people must spell out every e-mail in its "Users" list. When several shares serve the same team, the list is repeated on each one, and a missed copy leaves somebody without the share or with one they should have lost. Let a configuration define named teams once in a top-level "Groups" section, each with a "Name" and "Users", and let shares and later groups refer to one as "@name". Bad definitions and references must be refused, naming the key. Configurations without groups must load as before.

The only way to restrict a share today is its own "Users" list. readShares takes that list from shareFieldsOf and looks up each text with config.user, which must find an account. The first text without an account ends in entry.fail on "Users". Nothing lets two shares refer to one common list, so a team that uses five shares is written out five times.

That repetition matters because a strict reader cannot detect the mistake it invites. If a person leaves the team and one of the five lists is forgotten, each list still names only existing accounts, and the configuration loads without complaint. A named list that is written once removes that kind of mistake.

A top-level "Groups" key is not possible at the moment, because fromJson passes a fixed set of keys to top.allowOnly, and "Groups" is not among them. I therefore add the key there and read the section after the users and before the shares. The users have to come first because the members of a group are checked against them.

I resolve the groups completely while reading. ShareInfo already has a vector of e-mails in users, and the rest of the service works with that vector. If the references are replaced by e-mails before the share is stored in config.shares, no consumer has to learn what a group is. The table of groups can then be a local value in fromJson, returned by readGroups and passed to readShares, so ServiceConfig needs no new member.

The alternative would be a separate "Groups" key on each share. shareFieldsOf is the function that lists the allowed keys of a share, and the admin API calls it too with its own request body. If I allowed a new key there, an admin request could carry it and have it silently ignored, which is what the strict reader exists to prevent. A reference inside "Users" avoids this. shareFieldsOf keeps returning the texts as given, and an "@" reference in an admin request is still up to that caller's own check, which probably refuses it as an unknown user.

I choose the form "@name" for a reference. The present code requires an account's e-mail to be non-empty and distinct, so in theory an account could be called "@staff". To keep such a configuration working, expandUsers asks config.user first and considers groups only when no account matches. A group that such an account would hide could never be referred to, so readGroups refuses that group's "Name" instead of accepting a definition that has no effect.

The most dangerous edge case is an empty group. In ShareInfo an empty users vector means that every user of the domain sees the share. If a share listed only "@staff" and that group had no members, the expansion would be empty and a restricted share would become open to the whole domain. readGroups therefore refuses a group whose "Users" list is empty or absent. Every accepted group then has at least one member, and a non-empty list on a share can never expand to an empty one.

Groups may contain other groups, because a department made of two teams is an obvious use, and the same expandUsers function handles it for free. A group can only refer to groups that stand before it, in the same way that ParentShareId must name a share listed before it. This rules out cycles without any search for them: a group that names itself is not in the table yet, so the reference fails. The stored members are always plain e-mails, so one lookup per reference is enough.

Overlaps need a rule. Suppose a share lists "@staff" and also an account that belongs to the staff group. I do not want that account twice in the result, so a group member is left out when the list names it directly or when it has already been added. Texts that name accounts directly are always copied as they stand, including a repeated one. A list without references therefore gives exactly the vector it gives today, in the same order.

Here is an example with three accounts whose e-mails I write as A, B and C. The group "staff" has the users A and B, and a share has the "Users" list "@staff", B, C. Under the present code the document is refused at top.allowOnly because of the "Groups" key. If that section is taken out, the share fails on "Users" with the text that it names "@staff", who is not one of "Users". Under the new code the reference contributes A, because B is named directly in the same list, and then B and C follow. The share ends up with A, B, C.

A second example is a share whose list contains "@stuff", a misspelt reference. The present code fails on "Users" because there is no such account. The new code also fails on "Users", but the text now says that "@stuff" is not one of the "Groups" read before this entry, which points to the right section. A text without the leading "@" that matches no account keeps the present message word for word. A lone "@" looks up an empty group name, which isClientId does not accept, so it fails as an unknown group.

Names of groups follow the rule used for company and share ids: isClientId has to accept them and they must be distinct. I use a std::map from the name to the members, because the lookups are by name and the table lives only as long as the reading. That needs the <map> header.

Some comments become false and have to change with the code. The one in readShares says that share users are e-mail addresses matched exactly, and the description at the top of the file lists the sections and says that each reader appends to the config. The comment on shareFieldsOf should say that references are returned unresolved. The configuration format is also described in the service's README, which still has to get the new section separately.

Tests should pin down the order and content of an expanded list, including the overlap example, and a group made from an earlier group. They should also check the refusals: a duplicate name, an empty group, a reference to itself or to a later group, and an unknown reference on a share, each with the key it is reported on. One more test should load a configuration without "Groups" whose share lists accounts directly, and compare its users with the list as written.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed JSON document into a ServiceConfig, checking every key and reporting each bad one
  * through ConfigObject::fail, which the header says ends in a ConfigError naming the origin and
- * the key. fromJson reads the deployment and issuer, then the domains, users, companies, shares
- * and files. Each reader appends to the config it is given, so later sections can check their
- * references against earlier ones: users and shares must use listed domains, shares may name
- * companies and users, and files must name ordinary shares. A last pass ties each subfolder share
- * to a folder entry of "Files". After reading, useBrand can replace the deployment and issuer, and
- * user finds an account by e-mail.
+ * the key. fromJson reads the deployment and issuer, then the domains, users, companies, groups,
+ * shares and files. Each reader but readGroups appends to the config it is given, so later sections
+ * can check their references against earlier ones: users and shares must use listed domains, shares
+ * may name companies, users and groups, and files must name ordinary shares. Groups are only a
+ * shorthand of the JSON document: readGroups returns them as a table of its own, and readShares
+ * replaces each "@name" by the e-mails of that group, so the finished config holds e-mails alone.
+ * A last pass ties each subfolder share to a folder entry of "Files". After reading, useBrand can
+ * replace the deployment and issuer, and user finds an account by e-mail.
  */
 #include "Config/ServiceConfig.h"
 
@@ -16,13 +18,15 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace orvex::service {
 
 // Reads the fields only, with defaults: no CompanyId gives an empty one, no AclType gives 1, and
 // no AclToken gives a token derived from "acl:" plus the share id. ParentShareId and InternalName
-// are allowed here but are read by readShareParent.
+// are allowed here but are read by readShareParent. "Users" is returned as given: a reference to a
+// group ("@name") is resolved by readShares, as only a whole configuration has groups.
 ShareInfo shareFieldsOf(const ConfigObject& entry) {
   entry.allowOnly(
       {"ShareId", "Name", "Domain", "CompanyId", "AclType", "AclToken", "ParentShareId", "InternalName", "Users"});
@@ -138,6 +142,63 @@
   }
 }
 
+// What a text in a "Users" list starts with when it refers to a group.
+constexpr char kGroupPrefix = '@';
+
+// The groups read so far: the name, without the prefix, and the members' e-mails. A group made of
+// other groups is stored with their members, so one lookup always gives plain e-mails.
+using UserGroups = std::map<std::string, std::vector<std::string>>;
+
+// The e-mails that `names`, the "Users" list of the share or group `entry`, stands for. Example:
+// with a group "staff" of A and B, the list {"@staff", B, C} gives {A, B, C}. Texts that name an
+// account are kept as they are, so a list without references comes back unchanged.
+std::vector<std::string> expandUsers(const ConfigObject& entry, const std::vector<std::string>& names,
+                                     const ServiceConfig& config, const UserGroups& groups) {
+  std::vector<std::string> emails;
+  for (const std::string& name : names) {
+    // Accounts are matched exactly through ServiceConfig::user, and before groups: an account whose
+    // e-mail happens to start with the prefix can still be named.
+    if (config.user(name) != nullptr) {
+      emails.push_back(name);
+      continue;
+    }
+    if (name.empty() || name.front() != kGroupPrefix)
+      entry.fail("Users", "names \"" + name + "\", who is not one of \"Users\"");
+    auto group = groups.find(name.substr(1));
+    if (group == groups.end())
+      entry.fail("Users", "names \"" + name + "\", which is not one of the \"Groups\" read before this entry");
+    // A member is left out when the list also names it directly or an earlier group brought it.
+    for (const std::string& member : group->second) {
+      if (!contains(names, member) && !contains(emails, member))
+        emails.push_back(member);
+    }
+  }
+  return emails;
+}
+
+// Called after readUsers, so the members can be checked. A group may refer to groups listed before
+// it; as its own name is added last, it can refer neither to itself nor to a later group.
+UserGroups readGroups(const ConfigObject& top, const ServiceConfig& config) {
+  UserGroups groups;
+  for (const ConfigObject& entry : top.objects("Groups")) {
+    entry.allowOnly({"Name", "Users"});
+    const std::string name = entry.string("Name");
+    if (!isClientId(name) || groups.count(name) > 0)
+      entry.fail("Name", "must be a distinct name of letters, digits, '-' and '_'");
+    // expandUsers would always take the reference for the account, never for this group.
+    const std::string reference = kGroupPrefix + name;
+    if (config.user(reference) != nullptr)
+      entry.fail("Name", "cannot be referred to, as \"" + reference + "\" is one of \"Users\"");
+    const std::vector<std::string> names = entry.strings("Users");
+    // A share without users is visible to its whole domain, so an empty group must not be able to
+    // leave a restricted share with an empty list.
+    if (names.empty())
+      entry.fail("Users", "must name at least one user or group");
+    groups.emplace(name, expandUsers(entry, names, config, groups));
+  }
+  return groups;
+}
+
 // A share is a subfolder share when it has both ParentShareId and InternalName. The parent must be
 // an ordinary share listed earlier, so subfolder shares cannot nest or refer forward.
 void readShareParent(const ConfigObject& entry, const ServiceConfig& config, ShareInfo& share) {
@@ -158,10 +219,10 @@
     entry.fail("InternalName", "must be an id of letters, digits, '-' and '_'");
 }
 
-void readShares(const ConfigObject& top, ServiceConfig& config) {
+void readShares(const ConfigObject& top, const UserGroups& groups, ServiceConfig& config) {
   for (const ConfigObject& entry : top.objects("Shares")) {
-    // Called after readUsers and readCompanies, so company and user references below can be
-    // resolved.
+    // Called after readUsers, readCompanies and readGroups, so company, user and group references
+    // below can be resolved.
     ShareInfo share = shareFieldsOf(entry);
     if (!isClientId(share.shareId) || std::any_of(config.shares.begin(), config.shares.end(),
                                                   [&](const ShareInfo& s) { return s.shareId == share.shareId; })) {
@@ -176,11 +237,8 @@
                      [&](const CompanyInfo& c) { return c.companyId == share.companyId; })) {
       entry.fail("CompanyId", "is not one of \"Companies\"");
     }
-    // Share users are e-mail addresses, matched exactly through ServiceConfig::user.
-    for (const std::string& user : share.users) {
-      if (config.user(user) == nullptr)
-        entry.fail("Users", "names \"" + user + "\", who is not one of \"Users\"");
-    }
+    // From here on the share's users are e-mail addresses of accounts, with no group among them.
+    share.users = expandUsers(entry, share.users, config, groups);
     readShareParent(entry, config, share);
     config.shares.push_back(std::move(share));
   }
@@ -274,7 +332,7 @@
 
 ServiceConfig ServiceConfig::fromJson(const nlohmann::json& json, const std::string& origin) {
   ConfigObject top(json, origin, "");
-  top.allowOnly({"Deployment", "Issuer", "Domains", "Users", "Companies", "Shares", "Files"});
+  top.allowOnly({"Deployment", "Issuer", "Domains", "Users", "Companies", "Groups", "Shares", "Files"});
   ServiceConfig config;
   // Deployment comes first so the default issuer can use it; domains must precede users, shares
   // and files, which check against them.
@@ -291,7 +349,9 @@
   }
   readUsers(top, config);
   readCompanies(top, config);
-  readShares(top, config);
+  // The groups are needed only while the shares are read; the config does not keep them.
+  const UserGroups groups = readGroups(top, config);
+  readShares(top, groups, config);
   readFiles(top, config);
   checkSubfolderShares(top, config);
   return config;
